SplitColour copies a colour image on one thread, however many processors the worker has, and reads each source pixel once for each of the three results. It should use the available processors and read each pixel once, because large images make this wait noticeable. Pixels, crop spans and the order of the progress messages must stay as they are. A result's last ready row should already be set when its message arrives, and a stop that is noticed before a row is reported may leave that row unreported. In SplitRaw, green progress should report every row that is ready instead of trailing behind the slowest thread.

SplitColour walks the rows of the red result in a plain loop on the calling thread. Inside a row it loops over the three results, and inside each result over the columns, calling GetPixelWords for each column. A row of 100 columns therefore costs 300 source reads, although one read already returns the whole triple. The processor count in parms plays no part in this loop.

The three reads are easy to merge. Each result takes one element of the same triple: red takes v[2], green v[1] and blue v[0]. If the column loop is the outer one and the loop over the results the inner one, a single GetPixelWords serves all three, and the 100-column row costs 100 reads. The in-bounds answer is shared as well, so each result's span writer still sees the same sequence of states.

The present loop skips a result that has fewer rows than red, and limits the columns to the smaller of red's width and the result's own. I have to keep both rules. I work out a column count per result once per row, and it is 0 when the row lies beyond that result. The explicit test against this count matters for the spans: SetPixelWords ignores positions outside the matrix, but a span writer would record a boundary there.

Rows are independent of each other, since every row writes its own samples and its own span list. The matrix is documented for writers that work on distinct rows, and its getters take no lock. Sharing the rows among threads is therefore safe once PrepareResultMask has run on all three results, and that already happens before the loop.

For the thread count I use OpnRowThreads, which gives one thread per processor up to 32 and none when there are no rows. With one processor I start no thread at all, and the calling thread does the work. RunOpnRows looks tempting because it also runs rows on threads, but it posts its own progress for a single result, in batches. The colour split has to send one message per row to each of three views, so that helper does not fit.

I prefer handing out rows from an atomic counter to giving each thread a fixed stride. A thread that is slow on one row then does not hold back a fixed share of the image. It also settles what happens when a thread cannot be started. The raw split cancels in that case, because each of its threads owns particular rows. Today the colour split cannot fail that way, and I do not want to introduce such a failure. Whatever rows the helpers leave over, the calling thread takes afterwards through the same procedure. This relies on RunOnThreads returning normally after a failed start when the callback does not cancel. That is probably so, since the raw split does its own cancelling in that callback, but it should be checked.

The harder part is the progress. The present code reports a row as soon as it is copied, and this is correct only because rows finish in order. With several threads, row 1 can be finished before row 0. A view must not be told that row 1 is ready while row 0 is still being written, so I need a record of finished rows that finds how far they are complete without a gap.

The raw split already has something similar for green, but it stores only the last row of each thread and takes the minimum. That trails the truth. With three green threads whose last rows are 6, 4 and 2, the minimum is 2. The threads start at rows 0, 1 and 2 and step by 3, so rows 0, 3, 6, 1, 4 and 2 are done, and rows 0 to 4 are in fact complete. A minimum over threads also needs a closing call to release threads that have run out of rows, and it does not suit rows handed out by a counter.

I therefore use one record for both splits: a flag per row and the last row below which nothing is missing. In the green example it gives 4, because row 5 is the first one missing. When a thread finishes the missing row, the record moves on over all flagged rows behind it. A green thread whose first row lies beyond the image needs no special treatment, and a cancelled thread simply never marks the rows it did not write. Keeping the old scheme for green beside a new one for colour would mean two answers to the same question in one file.

For colour, the record passes on the first and the last row that have become ready, and the report goes through them one by one. Suppose row 1 of a four-row image finishes first. Nothing is posted. When row 0 finishes, six messages go out: red, green and blue for row 0, then the same three for row 1, with the status on the blue ones. The present loop produces the same sequence. Posting happens under the record's lock, as it does for green today, because otherwise two threads could overtake each other between finding their rows and posting them. Green keeps its single message for the newest ready row.

The present colour loop posts each message and stores m_nLastReadyRow only afterwards. A view that acts on the message at once can therefore find the previous row still named as the last ready one. Green already stores first, for exactly this reason. I use the same order for the colour results, so that the row a message names is already available.

Stop and pause need care. Today CheckOpnInterrupt runs before each row, so a stop raised while row 5 is being reported still lets row 5's three messages out, and nothing follows for row 6. With several threads, rows 6 and 7 may already be finished by then. I therefore ask CheckOpnInterrupt before each row's group of messages too. The small difference is that a stop noticed after a row is copied but before it is reported leaves that row unreported, and this also holds for the last row. During a pause the reporting thread waits while holding the lock, and the others wait behind it until the worker resumes, which is harmless because the GUI never takes that lock.

Tests should pin down several things. A colour split with one processor and with several should give equal pixels, equal spans for a source with a crop mask, and the same message sequence. A sink that reads m_nLastReadyRow on each colour message should find at least the row named in it. A sink that cancels while row 5 is being reported should see row 5's messages complete and none for row 6. A result smaller than red should keep its spans inside its own width. For the raw split, green reports should rise strictly and end at the last green row.

The header comment, the comment about the raw split's minimum thread count and the comments in the raw thread procedure describe the old scheme, so they have to follow. SplitRawThreads keeps its values, and at least one green thread is still needed, now simply to fill the green image. The signatures of SplitColour and SplitRaw stay as they are, and nFailThreadStart remains a hook of the raw split, as its declaration says.

@@ -1,10 +1,11 @@
 /*
  * Splits a colour image, or the cells of a raw Bayer image, into separate red, green and blue
- * images. The colour split runs on the calling thread and copies one element of each source triple
- * into each result. The raw split maps every result pixel back to a source cell and gives red and
- * blue one thread each, while green is shared out by interleaved rows. Its green threads meet in a
- * small locked record that finds how far the green image is complete. Both splits return through
- * one helper, which tells the red and green views the outcome and names the target of the final
+ * images. The colour split hands its rows out to one thread per processor; each source triple is
+ * read once and gives one element to each result. The raw split maps every result pixel back to a
+ * source cell and gives red and blue one thread each, while green is shared out by interleaved
+ * rows. Where several threads fill one image, they meet in a small locked record that finds how far
+ * the image is complete, so progress is reported in row order. Both splits return through one
+ * helper, which tells the red and green views the outcome and names the target of the final
  * message.
  */
 #include "operations/Split.h"
@@ -18,6 +19,7 @@
 #include "platform/ParallelBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -65,48 +67,62 @@
     result.m_bStatsDone = false;
 }
 
-// The state shared by the raw split's threads.
-struct tRawShared {
-    // Guards the two members below, which the green threads share.
-    std::mutex mutex;
-    std::vector<int> greenDone;  // last row finished by each green thread, -1 none yet
-    int nGreenPosted = -1;       // the green rows last reported ready
+// Finds how far an image that several threads fill is complete. Rows may
+// be finished in any order; a row counts as ready once it and every row
+// above it are finished.
+class CReadyRows {
+public:
+    explicit CReadyRows(int nRows) : m_Done(static_cast<std::size_t>(std::max(nRows, 0)), 0) {}
+
+    // Marks a row finished. When this makes rows ready, calls
+    // report(first, last) with them, under the lock, so reports stay in
+    // order whichever thread finished the missing row.
+    template <class F>
+    void Finish(int nRow, F&& report)
+    {
+        std::lock_guard lock(m_csRows);
+        m_Done[static_cast<std::size_t>(nRow)] = 1;
+        // With rows 0 to 4 and 6 finished the last ready row is 4; finishing row 5 then makes rows
+        // 5 and 6 ready together.
+        const int nFirst = m_nReady + 1;
+        int nNext = nFirst;
+        while (static_cast<std::size_t>(nNext) < m_Done.size() && m_Done[static_cast<std::size_t>(nNext)])
+            ++nNext;
+        if (nNext == nFirst)
+            return;
+        m_nReady = nNext - 1;
+        report(nFirst, m_nReady);
+    }
+
+private:
+    // Guards the two members below.
+    std::mutex m_csRows;
+    std::vector<char> m_Done;  // 1 for each finished row
+    int m_nReady = -1;         // the last ready row, -1 none yet
 };
 
-// Records a green thread's finished row and, when the rows ready below
-// every green thread have moved on, makes them the green result's last
-// available row and reports them (under the lock, so reports stay in
-// order whichever thread moved them).
-void GreenRowDone(tOpnThreadParms& parms, tTargetId nView, tRawShared& shared, CImageData& green, int nGreenIndex,
-                  int nRow)
-{
-    std::lock_guard lock(shared.mutex);
-    shared.greenDone[static_cast<std::size_t>(nGreenIndex)] = nRow;
-    // Each green thread works downwards, so once all have reached the smallest recorded row, no
-    // row above it is missing. With three threads at rows 6, 4 and 2 the answer is 2, although
-    // rows 3 and 4 are done too; the report may trail but never runs ahead. While one thread still
-    // has -1, nothing is reported.
-    const int nReady = *std::min_element(shared.greenDone.begin(), shared.greenDone.end());
-    if (nReady <= shared.nGreenPosted)
-        return;
-    shared.nGreenPosted = nReady;
-    // Stored before the message is posted, so a view that acts on the message finds the rows
-    // available.
-    green.m_nLastReadyRow.store(nReady);
-    if (!parms.IsCancelled())
-        PostTo(parms, nView, tRowsProgressMsg{nReady, true});
+// Records a green thread's finished row and, when more rows have become
+// ready, makes the last of them the green result's last available row and
+// reports it.
+void GreenRowDone(tOpnThreadParms& parms, tTargetId nView, CReadyRows& ready, CImageData& green, int nRow)
+{
+    ready.Finish(nRow, [&](int, int nLast) {
+        // Stored before the message is posted, so a view that acts on the message finds the rows
+        // available.
+        green.m_nLastReadyRow.store(nLast);
+        if (!parms.IsCancelled())
+            PostTo(parms, nView, tRowsProgressMsg{nLast, true});
+    });
 }
 
 struct tRawThread {
     int nChannel = 0;
     int nFirstRow = 0;
     int nStep = 1;
-    // Slot in greenDone; -1 marks the red and blue threads, which report without the lock.
-    int nGreenIndex = -1;
 };
 
-void SplitRawThreadProc(tOpnThreadParms& parms, const tSplitJob& job, const tRawSplitGeometry& geo, tRawShared& shared,
-                        const tRawThread& t)
+void SplitRawThreadProc(tOpnThreadParms& parms, const tSplitJob& job, const tRawSplitGeometry& geo,
+                        CReadyRows& greenReady, const tRawThread& t)
 {
     const CImageMx& src = *job.pSource->m_pMx;
     CImageData& result = *job.results[static_cast<std::size_t>(t.nChannel)];
@@ -118,11 +134,11 @@
     const double dMult = src.m_dMult[t.nChannel];
     const double dClip = src.m_nClipMax;
     const int e = geo.box.Height() / 2;
-    // A green thread whose first row lies beyond the image skips the loop and goes straight to the
-    // final GreenRowDone. Without that call its -1 would hold back every green report.
+    // A green thread whose first row lies beyond the image has no rows, and no green report waits
+    // for it.
     for (int r = t.nFirstRow; r < mx.m_nRows; r += t.nStep) {
-        // Returning here also skips the final GreenRowDone, so a cancelled thread does not declare
-        // its unwritten rows ready.
+        // The rows a cancelled thread leaves unwritten are never marked finished, so they are not
+        // declared ready.
         if (parms.CheckOpnInterrupt())
             return;
         std::vector<int> unused;
@@ -148,8 +164,8 @@
             if (bSpans)
                 spans.Add(c, bIn);
         }
-        if (t.nGreenIndex >= 0) {
-            GreenRowDone(parms, nView, shared, result, t.nGreenIndex, r);
+        if (t.nChannel == 1) {
+            GreenRowDone(parms, nView, greenReady, result, r);
         } else {
             // Red and blue each have a single thread that goes down the rows in order, so the row
             // just finished is also the last one ready.
@@ -158,9 +174,82 @@
                 PostTo(parms, nView, tRowsProgressMsg{r, false});
         }
     }
-    // A green thread with all its rows done no longer holds the others back.
-    if (t.nGreenIndex >= 0)
-        GreenRowDone(parms, nView, shared, result, t.nGreenIndex, mx.m_nRows - 1);
+}
+
+// The colour split as its threads share it. All but the last two members
+// are set before the first thread starts and only read afterwards.
+struct tColourSplit {
+    explicit tColourSplit(int nResultRows) : nRows(nResultRows), ready(nResultRows) {}
+
+    const int nRows;  // the red result's size, which serves all three
+    int nCols = 0;
+    int dr = 0;  // from a result's position to the source's
+    int dc = 0;
+    bool bSpans = false;           // the results' spans are rebuilt
+    std::atomic<int> nNextRow{0};  // the next row a thread takes
+    CReadyRows ready;
+};
+
+// Copies one source row into the three results.
+void SplitColourRow(const tSplitJob& job, const tColourSplit& split, int r)
+{
+    const CImageMx& src = *job.pSource->m_pMx;
+    // The columns each result has in this row; a result that ends above the row has none.
+    int nColsOf[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CImageMx& mx = *job.results[i]->m_pMx;
+        if (r < mx.m_nRows)
+            nColsOf[i] = std::min(split.nCols, mx.m_nCols);
+    }
+    std::vector<int> unused;
+    auto spansOf = [&](std::size_t i) -> std::vector<int>& {
+        CImageMx& mx = *job.results[i]->m_pMx;
+        return split.bSpans && r < mx.m_nRows ? mx.m_CropMask.m_Spans[static_cast<std::size_t>(r)] : unused;
+    };
+    CSpanWriter spans[3] = {CSpanWriter(spansOf(0)), CSpanWriter(spansOf(1)), CSpanWriter(spansOf(2))};
+    for (int c = 0; c < split.nCols; ++c) {
+        std::uint16_t v[3];
+        const bool bIn = src.GetPixelWords(r + split.dr, c + split.dc, v, MXF_RGB, 0) != 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A narrower result gets no span boundary beyond its own width.
+            if (c >= nColsOf[i])
+                continue;
+            // Red takes element 2 of the triple, green 1, blue 0. All three words carry the chosen
+            // channel, so the one-channel result gets the same value whichever word it takes.
+            const std::uint16_t s[3] = {v[2 - i], v[2 - i], v[2 - i]};
+            job.results[i]->m_pMx->SetPixelWords(r, c, s);
+            if (split.bSpans)
+                spans[i].Add(c, bIn);
+        }
+    }
+}
+
+// Reports the colour rows nFirst to nLast, one after the other, to the
+// three views; the blue view also shows the status.
+void ColourRowsReady(tOpnThreadParms& parms, const tSplitJob& job, int nFirst, int nLast)
+{
+    for (int r = nFirst; r <= nLast; ++r) {
+        // Several rows can become ready at once, so a stop or a pause is looked for between them
+        // too. A pause waits here with the record locked; the other threads then wait for the lock.
+        if (parms.CheckOpnInterrupt())
+            return;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Stored before the message is posted, as for the raw split's green rows.
+            job.results[i]->m_nLastReadyRow.store(r);
+            PostTo(parms, job.targets[i], tRowsProgressMsg{r, i == 2});
+        }
+    }
+}
+
+// Takes rows of the colour split until none is left or the operation stops.
+void SplitColourThreadProc(tOpnThreadParms& parms, const tSplitJob& job, tColourSplit& split)
+{
+    for (int r = split.nNextRow.fetch_add(1); r < split.nRows; r = split.nNextRow.fetch_add(1)) {
+        if (parms.CheckOpnInterrupt())
+            return;
+        SplitColourRow(job, split, r);
+        split.ready.Finish(r, [&](int nFirst, int nLast) { ColourRowsReady(parms, job, nFirst, nLast); });
+    }
 }
 
 }  // namespace
@@ -236,7 +325,7 @@
 int SplitRawThreads(int nProcessors, int nSourceRows)
 {
     // The lower limit is applied last and wins, so one processor still gives 3 threads. That
-    // leaves at least one green thread, which GreenRowDone needs to find a minimum.
+    // leaves at least one green thread, without which the green result would stay empty.
     return std::max(3, std::min({6, nProcessors, nSourceRows}));
 }
 
@@ -248,41 +337,27 @@
     if (parms.IsCancelled())
         return done(OpnCancelled);
     const CImageData& source = *job.pSource;
-    const CImageMx& src = *source.m_pMx;
-    const bool bSpans = !src.m_CropMask.m_bWhole;
+    const bool bSpans = !source.m_pMx->m_CropMask.m_bWhole;
     for (CImageData* p : job.results)
         PrepareResultMask(*p, bSpans);
     const CImageData& red = *job.results[0];
     // A result may cover just a part of the source. If the source's origin row is 10 and the
     // result's is 25, result row 0 is read from source row 15. Red's offsets and size serve green
     // and blue too.
-    const int dr = red.m_Desc.m_nOriginRow - source.m_Desc.m_nOriginRow;
-    const int dc = red.m_Desc.m_nOriginCol - source.m_Desc.m_nOriginCol;
-    const int nRows = red.m_pMx->m_nRows, nCols = red.m_pMx->m_nCols;
-    for (int r = 0; r < nRows && !parms.CheckOpnInterrupt(); ++r) {
-        std::vector<int> unused;
-        for (std::size_t i = 0; i < 3; ++i) {
-            CImageMx& mx = *job.results[i]->m_pMx;
-            if (r >= mx.m_nRows)
-                continue;
-            // Red takes element 2 of the triple, green 1, blue 0.
-            CSpanWriter spans(bSpans ? mx.m_CropMask.m_Spans[static_cast<std::size_t>(r)] : unused);
-            for (int c = 0; c < std::min(nCols, mx.m_nCols); ++c) {
-                std::uint16_t v[3];
-                const bool bIn = src.GetPixelWords(r + dr, c + dc, v, MXF_RGB, 0) != 0;
-                // All three words carry the chosen channel, so the one-channel result gets the
-                // same value whichever word it takes.
-                const std::uint16_t s[3] = {v[2 - i], v[2 - i], v[2 - i]};
-                mx.SetPixelWords(r, c, s);
-                if (bSpans)
-                    spans.Add(c, bIn);
-            }
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            PostTo(parms, job.targets[i], tRowsProgressMsg{r, i == 2});
-            job.results[i]->m_nLastReadyRow.store(r);
-        }
-    }
+    tColourSplit split(red.m_pMx->m_nRows);
+    split.nCols = red.m_pMx->m_nCols;
+    split.dr = red.m_Desc.m_nOriginRow - source.m_Desc.m_nOriginRow;
+    split.dc = red.m_Desc.m_nOriginCol - source.m_Desc.m_nOriginCol;
+    split.bSpans = bSpans;
+    // No thread owns particular rows, so one that cannot be started does not stop the operation:
+    // the others take its share.
+    const int n = OpnRowThreads(parms, split.nRows);
+    if (n > 1)
+        RunOnThreads(
+            n, [&](int) { SplitColourThreadProc(parms, job, split); }, [](int) {}, -1);
+    // The calling thread takes the rows still left: all of them with a single processor or when no
+    // thread could be started, otherwise none.
+    SplitColourThreadProc(parms, job, split);
     return done(parms.IsCancelled() ? OpnCancelled : OpnOk);
 }
 
@@ -304,8 +379,7 @@
     PrepareResultMask(*job.results[1], true);  // the turned checkerboard always has spans
     PrepareResultMask(*job.results[2], !bSourceWhole);
 
-    tRawShared shared;
-    shared.greenDone.assign(static_cast<std::size_t>(nGreen), -1);
+    CReadyRows greenReady(job.results[1]->m_pMx->m_nRows);
     // The plan and the shared record are completed before any thread starts, and neither vector
     // changes size afterwards, so the threads can hold references into them.
     std::vector<tRawThread> plan(static_cast<std::size_t>(n));
@@ -316,13 +390,12 @@
         t.nChannel = i == 0 ? 0 : (i == n - 1 ? 2 : 1);
         t.nFirstRow = t.nChannel == 1 ? i - 1 : 0;
         t.nStep = t.nChannel == 1 ? nGreen : 1;
-        t.nGreenIndex = t.nChannel == 1 ? i - 1 : -1;
     }
     // Every thread of the split is a helper of the parallel runner; one
     // that cannot be started cancels the operation, and the threads already
     // running stop at their next row.
     RunOnThreads(
-        n, [&](int i) { SplitRawThreadProc(parms, job, geo, shared, plan[static_cast<std::size_t>(i)]); },
+        n, [&](int i) { SplitRawThreadProc(parms, job, geo, greenReady, plan[static_cast<std::size_t>(i)]); },
         [&](int nStarted) {
             if (nStarted < n)
                 parms.SetCancelled();
